Thumbnails ignore the orientation a media file asks for. Phones commonly store portrait video as landscape pictures plus a display matrix telling the player to turn them, so such a clip gets a thumbnail lying on its side, in a landscape shape. Thumbnails should follow the display matrix when it asks for a quarter turn, a half turn or a mirrored picture. The turned picture must still fit inside the requested size with its aspect kept, so a quarter-turned landscape clip gives a portrait bitmap. Files whose matrix asks for anything else, or that have none, keep today's thumbnail.

The place where a decoded frame becomes a thumbnail is to_bitmap. It takes an AVFrame and the two limits, calls fit_inside with frame.width and frame.height, and lets sws_scale write the result straight into the bitmap. Nothing on that path asks how the picture is meant to be shown. The decoder delivers the picture as it is stored, and the orientation travels beside it as side data, so to_bitmap loses it.

The usual case is a portrait clip from a phone. The sensor's rows are stored unchanged, for example as 1920x1080, and the container carries a display matrix that asks for a quarter turn. A player applies the matrix. The thumbnail does not, so it shows people lying sideways in a landscape box, which is a poor preview of a clip that plays upright.

With limits of 128x96, the size that the benchmark also asks for, the present code passes 1920 and 1080 to fit_inside. The width is the tighter limit, so the bitmap is 128x72 and its content lies on its side. With the matrix honoured, fit_inside receives 1080 and 1920 instead. The height is now the tighter limit, and 96 * 1080 / 1920 is 54, so the caller gets an upright 54x96 bitmap.

The matrix holds nine 32-bit integers. For a point x, y in the stored picture, with rows counted downwards, the shown column is m[0] * x + m[3] * y and the shown row is m[1] * x + m[4] * y, apart from an offset. I can therefore read the orientation from signs alone. If m[1] and m[3] are zero, the axes stay where they are and a negative m[0] or m[4] reverses the columns or the rows. If m[0] and m[4] are zero, the axes are swapped, and m[3] and m[1] give the directions.

The alternative is av_display_rotation_get, which returns an angle. An angle alone does not describe a mirrored picture, so I would need to look at the matrix entries as well, and I would have to round a floating-point value to the nearest quarter. One swap flag and two flip flags describe the eight possible layouts exactly, with integer comparisons and no additional header from libavutil.

Other matrices, such as a turn by five degrees or a singular one, match neither pattern. For those the orientation stays at its default and the picture is treated as upright, which is what happens today. Turning by a free angle would require filling corners and choosing a new bounding box, and that is not worth doing for a small preview.

The matrix can be in two places. A decoder may attach it to the frame, and a container stores it with the stream. I look at the frame first, because its matrix belongs to that very picture, and use the stream's matrix only when the frame has none. Exactly one of them is applied, which matters because newer libavcodec versions probably copy the stream's matrix onto each frame, and applying both would turn the picture twice.

Reading the stream's matrix depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data, and av_packet_side_data_get finds it there, while older ones offer av_stream_get_side_data. I cannot tell from this code which release the program builds against, so a check on LIBAVCODEC_VERSION_INT selects the right call. For the older call I pass a null size pointer, because the type of that argument changed between releases and null is valid for both.

The order of scaling and turning is a real choice. Turning the decoded frame first would mean handling every pixel format and plane layout that a decoder can produce, at full resolution. After sws_scale there is only BGR0 with four bytes per pixel, and at most 128x96 pixels for limits of that size. So I scale first and then move whole pixels into a second bitmap, which keeps the cost small.

For this to work, the sizes must be handled with care. fit_inside has to see the shown sides, since max_w and max_h limit what the caller receives. The stored picture is then scaled to that result with its sides swapped back, so in the example the intermediate bitmap is 96x54. The scaler call and its check against h need no change, because w and h describe the intermediate bitmap by then.

The move itself is easy to check by hand. For the clockwise quarter turn, m[1] is positive and m[3] is negative, so swap and flip_x are set. The shown pixel at column 0, row 0 of the 54x96 bitmap comes from stored row 53, column 0, which is the bottom-left corner. The shown pixel at column 53, row 0 comes from stored row 0, column 0. That is what turning a picture clockwise does to its corners.

A half turn keeps the shape. A 1920x1080 clip with negative m[0] and m[4] still gives 128x72, but the shown top-left pixel now comes from stored row 71, column 127. When neither flag nor swap is set, to_bitmap returns the scaled bitmap directly, so an upright file takes the same route through the scaler as today, with the same size and the same pixels, and no second bitmap is allocated.

to_bitmap needs the stream for the fallback, so both of its callers in extract pass *st. One hands over the attached cover and the other the frame that decode_at leaves in last. Since last is filled by av_frame_ref, it also carries the frame's side data. extract_thumbnail keeps its signature, so the thumbnail control and the benchmark compile as they are. The control should cope with a portrait bitmap, because a clip stored upright in portrait already produces one, though its drawing code is worth a quick look.

A test should use a small clip whose four corners have different colours, written once without a matrix and once for each quarter turn, the half turn and a mirror. It should check the bitmap's sides as well as the corner colours, since a swap in the wrong direction gives the right shape with the wrong content. A clip that asks for a few degrees should match the clip without a matrix, which pins down that unsupported matrices leave the result alone.

@@ -2,14 +2,18 @@
  * Produces a thumbnail bitmap for a media file with FFmpeg. extract_thumbnail calls extract, which
  * opens the file, picks a video stream and opens its decoder. It then either decodes the attached
  * cover or seeks to a tenth of the length and lets decode_at run to a frame at or past that time.
- * to_bitmap scales the chosen frame into a BGR0 bitmap sized by fit_inside. When the seek yields
+ * to_bitmap scales the chosen frame into a BGR0 bitmap sized by fit_inside, and turned lays it out
+ * as the file's display matrix asks (quarter turns, half turns and mirroring). When the seek yields
  * no frame, the whole extraction is repeated without seeking.
  */
 #include "platform/shell/thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,13 +53,92 @@
 // The product is taken in long long so two large int sides cannot overflow before the comparison.
 bool too_big(int w, int h) { return w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxDecodePixels; }
 
-Result<gdi::Bitmap> to_bitmap(const AVFrame& frame, int max_w, int max_h) {
+// How the stored picture is laid out when shown. With swap, the shown columns are the stored rows
+// and the shown rows the stored columns; flip_x and flip_y then reverse the shown columns and rows.
+struct Orientation {
+  bool swap = false;
+  bool flip_x = false;
+  bool flip_y = false;
+  bool upright() const { return !swap && !flip_x && !flip_y; }
+};
+
+// A display matrix is nine 32-bit integers in the machine's byte order.
+constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+// The display matrix the decoder attached to this frame, or null.
+const std::uint8_t* frame_matrix(const AVFrame& frame) {
+  const AVFrameSideData* sd = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return sd && static_cast<std::size_t>(sd->size) >= kMatrixBytes ? sd->data : nullptr;
+}
+
+// The display matrix the container stores with the stream, or null.
+const std::uint8_t* stream_matrix(const AVStream& st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters& par = *st.codecpar;
+  const AVPacketSideData* sd =
+      av_packet_side_data_get(par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return sd && sd->size >= kMatrixBytes ? sd->data : nullptr;
+#else
+  // The size argument's type differs between FFmpeg releases; null fits them all.
+  return av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The layout a display matrix asks for. No matrix, or one that is not made of quarter turns and
+// mirroring, leaves the picture as it is stored.
+Orientation orientation_of(const std::uint8_t* matrix) {
+  Orientation o;
+  if (!matrix) return o;
+  std::int32_t m[9];
+  std::memcpy(m, matrix, sizeof(m));
+  // Apart from an offset, the stored point (x, y) is shown at (m[0] * x + m[3] * y,
+  // m[1] * x + m[4] * y), with rows counted downwards; only the signs matter here.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    o.flip_x = m[0] < 0;
+    o.flip_y = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.swap = true;
+    o.flip_x = m[3] < 0;
+    o.flip_y = m[1] < 0;
+  }
+  return o;
+}
+
+// A copy of src, which is laid out as stored, in the layout o describes.
+Result<gdi::Bitmap> turned(const gdi::Bitmap& src, const Orientation& o) {
+  constexpr std::size_t kBytes = gdi::Bitmap::kBytesPerPixel;
+  const int w = o.swap ? src.height() : src.width();
+  const int h = o.swap ? src.width() : src.height();
+  auto out = gdi::Bitmap::create(w, h);
+  if (!out) return out.error();
+  for (int y = 0; y < h; ++y) {
+    const int v = o.flip_y ? h - 1 - y : y;
+    std::uint8_t* to = out->row(y);
+    for (int x = 0; x < w; ++x) {
+      const int u = o.flip_x ? w - 1 - x : x;
+      const int from_row = o.swap ? u : v;
+      const int from_col = o.swap ? v : u;
+      std::memcpy(to, src.row(from_row) + static_cast<std::size_t>(from_col) * kBytes, kBytes);
+      to += kBytes;
+    }
+  }
+  return out;
+}
+
+// st is the stream the frame came from; its display matrix counts when the frame has none.
+Result<gdi::Bitmap> to_bitmap(const AVFrame& frame, const AVStream& st, int max_w, int max_h) {
   // Checked again here because a decoded frame can have a different size from the stream header
   // checked earlier.
   if (too_big(frame.width, frame.height)) return fail("picture size");
   int w = 0;
   int h = 0;
-  fit_inside(frame.width, frame.height, max_w, max_h, &w, &h);
+  // Only one matrix is applied: a decoder may have copied the stream's onto the frame.
+  const std::uint8_t* matrix = frame_matrix(frame);
+  const Orientation o = orientation_of(matrix ? matrix : stream_matrix(st));
+  // The limits hold for the picture as shown, so a quarter turn swaps the sides before fitting
+  // and swaps the result back to the stored layout, which is what gets scaled.
+  fit_inside(o.swap ? frame.height : frame.width, o.swap ? frame.width : frame.height, max_w, max_h, &w, &h);
+  if (o.swap) std::swap(w, h);
   auto bmp = gdi::Bitmap::create(w, h);
   if (!bmp) return bmp.error();
   // BGR0 fills four bytes per pixel in the bitmap's single plane, at its stride.
@@ -67,6 +150,8 @@
   int dst_stride[4] = {static_cast<int>(bmp->stride()), 0, 0, 0};
   // sws_scale returns the number of output rows written, so anything but h is a failure.
   if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dst_stride) != h) return fail("scale");
+  // Turned after scaling, when there is one pixel format and few pixels to move.
+  if (!o.upright()) return turned(*bmp, o);
   return bmp;
 }
 
@@ -179,7 +264,7 @@
     if (avcodec_send_packet(dec.get(), &st->attached_pic) < 0) return fail("decode");
     avcodec_send_packet(dec.get(), nullptr);
     if (avcodec_receive_frame(dec.get(), frame.get()) < 0) return fail("decode");
-    return to_bitmap(*frame, max_w, max_h);
+    return to_bitmap(*frame, *st, max_w, max_h);
   }
 
   std::int64_t target = AV_NOPTS_VALUE;
@@ -195,7 +280,9 @@
       target = av_rescale_q(at, AV_TIME_BASE_Q, st->time_base);
     }
   }
-  if (decode_at(fmt.get(), dec.get(), index, target, frame.get(), last.get())) return to_bitmap(*last, max_w, max_h);
+  if (decode_at(fmt.get(), dec.get(), index, target, frame.get(), last.get())) {
+    return to_bitmap(*last, *st, max_w, max_h);
+  }
   return fail(target == AV_NOPTS_VALUE ? "no frame" : "no frame after seeking");
 }
 
